The host fuzzer feeds its input to the interpreter one line at a time, so a script's source and load lines can only read files that the script itself made earlier through the host's own commands. Hand-written, broken or mutated files never reach the code that runs files. Let an input carry files of its own. The lines between `#file NAME` and `#end`, or the end of the input, should be written to NAME in the working folder instead of being run. They must obey the harness's limits and never run another file. Inputs without such a section must behave as they do now.

The loop in LLVMFuzzerTestOneInput cuts the script at each newline, strips one trailing carriage return, asks SkipReason about the line and otherwise hands it to interpreter.Run. Whatever the input holds is therefore a line typed at the top level. Nothing in the loop puts a file into the working folder, so a source or load line can only open what an earlier line of the same script has written there.

That is a narrow diet for a large piece of code. The session has a separate path for files: RunFile executes their lines, load gives the component a name while the file runs, a depth is counted, a file can ask to end the session, and an error can name the file's line. Files that the host writes itself are probably well formed, so the error and quit branches of that path are hardly reached. The missing piece is a way for the input to supply the bytes of a file.

I want the syntax to live in the script and not in a header in front of it. Every existing input then keeps its meaning, and a seed stays a readable text. A word that starts with # begins a comment in the host's language, so `#file NAME` and `#end` mean nothing to the interpreter itself. An old input is affected only if it already has a line of exactly that form, which is unlikely.

Another way is to collect all the files first and write them before the script starts. I prefer to write each file at the point where it stands. The script can then source a name before the file exists, replace it later with a second section of the same name, or overwrite it with a command in between. All of these orders are worth fuzzing, and one pass over the input is enough.

The loop and the new section reader both need to take the next line in the same way, so the splitting moves into NextLine, which advances the position and returns false once it is past the end. It keeps the present rule that a position equal to script.size() still gives one last, empty line. For the input "a\r\nb\n" the present loop sees "a", "b" and "", and NextLine gives the same three. Top-level lines therefore come out exactly as before.

The main risk is that a file becomes a way around the limits. If TakeFile wrote the lines unchecked, a large generate or a set-factory would reach the interpreter through source without SkipReason ever seeing it. So every line of a section goes through SkipReason before it is written, with the same creates counter that the script uses. A refused line is left out of the file, and the rest of the file is still written.

Repetition needs a thought as well, because one written line can run several times. If c lines in files make components and s lines of the script source or load them, both are counted, so c + s is at most kMaxCreates, which is 4. The files then run at most c times s such lines, which is no more than 4, reached with two and two. The bound on array tree memory that the opening comment gives as the reason for the limit holds for these files too.

That argument fails if a file can run a file, since one that sources itself twice would double at every level. The session counts its depth and probably stops at some limit, but doubling up to such a limit may already look like a hang. SkipReasonInFile therefore refuses source and load inside a section before it calls SkipReason, so these lines do not use up the creates counter either. Nested files are the price, and I think it is a fair one for a harness that must not hang on its own inputs.

Take the input with the four lines `#file f`, `create 114`, `#end` and `source f`. Today all four go to the interpreter: the first and third are comments, `create 114` runs at the top level, and `source f` finds no file, with creates at 2. With the change, f receives the text "create 114\n" and creates becomes 1. Then `source f` raises it to 2 and RunFile has a real file to work on.

Now take `#file f`, `source f`, `#end` and `source f`. Today both source lines are tried against a missing file. With the change the inner line is refused, so f is written with zero bytes, and only the outer line runs, against an empty file. That is a useful case in itself, and creates ends at 1 and not 2, because the refused line is not counted.

The name comes from fuzzed bytes, so it needs strict rules. FileNameOf accepts exactly two words, the second of at most 32 characters from letters, digits, '_', '-' and '.', and not beginning with a dot. That rules out a slash, ".", ".." and names too long for the file system. A line such as `#file ../x` is not a section start: it goes on to the interpreter as the comment it is today, and the lines after it run normally.

With names that tame, a failure to create or write the file is a fault of the environment and not a finding about the script, so FUZZ_CHECK is the right answer, as it is for chdir. TakeFile opens the bare name, because the harness has already entered g_folder when the loop runs. Joining g_folder in front would go wrong if the temporary folder were given as a relative path. The folder is probably emptied after each script, so these files should need no cleaning up of their own.

A section without `#end` runs to the end of the input, and its file is still written although no later line can use it. Mutation will produce this often, and the case only has to be harmless. A `#file` line inside a section is ordinary file text, hence a comment when the file runs. After a quit the loop stops as before, so later sections are not written at all.

The opening comment says that every line of the input is run, which stops being true, so it has to change along with the list of limits. For seeds I would pin down a section that is sourced, one that is loaded, a file with a bad line in the middle, a file with quit in it, a section that tries to source itself, and one without its end mark. The existing check on LiveComponentCount then covers the components that these files make, with no new assertion needed.

@@ -1,8 +1,14 @@
-// The host's command language, in process: every line of the input is run
-// by an Interpreter over the module's exports (the module's code is linked
-// in), going on after errors as at the prompt and stopping at quit. Then
-// every component the script made is released; none may stay live, and no
-// script may crash or hang.
+// The host's command language, in process: every line of the input, apart
+// from the files it carries, is run by an Interpreter over the module's
+// exports (the module's code is linked in), going on after errors as at the
+// prompt and stopping at quit. Then every component the script made is
+// released; none may stay live, and no script may crash or hang.
+//
+// The input may carry files for the script's source and load lines: the
+// lines between "#file NAME" and "#end" (or the end of the input) are not
+// run but written to NAME when the script comes to them. NAME is at most
+// kMaxFileName letters, digits, '_', '-' and '.', the first not a '.'; with
+// any other name the line is the comment it is to the host.
 //
 // The harness keeps scripts inside the process and a folder of its own,
 // which is the working folder while a script runs and is emptied after it:
@@ -13,7 +19,10 @@
 //    (generate builds up to 50 million nodes by design), time only once in
 //    a line and never around a command that makes components, and at most
 //    kMaxCreates lines make components, as each array tree's memory follows
-//    its largest ID.
+//    its largest ID;
+//  - the lines of a carried file keep to the same rules, counted together
+//    with the script's own, and those that break them are left out of the
+//    file; so are source and load, so that no carried file runs a file.
 // A component of the harness's own stays live throughout, so that the
 // module never looks for the factory module (which reads ini files and
 // loads a library) when a script releases its last component.
@@ -42,6 +51,11 @@
 
 constexpr int kMaxCreates = 4;
 
+// The marks around a file that the input carries, and its longest name.
+constexpr char kFileStart[] = "#file";
+constexpr char kFileEnd[] = "#end";
+constexpr size_t kMaxFileName = 32;
+
 std::string g_folder;  // the working folder while a script runs
 std::string g_home;    // the working folder before
 
@@ -58,6 +72,18 @@
 void RemoveFolder() {
   RemoveFilesInFolder();
   rmdir(g_folder.c_str());
+}
+
+// Takes the line of the script at *start, without its line end, and moves
+// *start behind it; false when the script has no more lines.
+bool NextLine(const std::string& script, size_t* start, std::string* line) {
+  if (*start > script.size()) return false;
+  size_t end = script.find('\n', *start);
+  if (end == std::string::npos) end = script.size();
+  *line = script.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // The words of a line, split at blanks as the interpreter splits them,
@@ -118,6 +144,43 @@
   if (repeats && (makes || CountWord(words, "time") > 1)) return "repeats too much";
   if (makes && ++*creates > kMaxCreates) return "one component too many";
   return nullptr;
+}
+
+// Why a line is left out of a carried file, or null to write it.
+const char* SkipReasonInFile(const std::string& line, int* creates) {
+  const std::vector<std::string> words = Words(line);
+  if (HasWord(words, "source") || HasWord(words, "load")) return "runs a file from a file";
+  return SkipReason(line, creates);
+}
+
+// The name in a line that starts a carried file; empty for any other line
+// and for a name that might lead out of the folder or be refused there.
+std::string FileNameOf(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() != 2 || words[0] != kFileStart) return "";
+  const std::string& name = words[1];
+  if (name.size() > kMaxFileName || name.front() == '.') return "";
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    if (!plain) return "";
+  }
+  return name;
+}
+
+// Writes the carried file whose lines begin at *start to name in the
+// working folder, and moves *start behind its end mark.
+void TakeFile(const std::string& name, const std::string& script, size_t* start, int* creates) {
+  std::string text;
+  std::string line;
+  while (NextLine(script, start, &line) && line != kFileEnd) {
+    if (SkipReasonInFile(line, creates) == nullptr) text += line + "\n";
+  }
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  FUZZ_CHECK(f != nullptr, "cannot make the script's file %s", name.c_str());
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  FUZZ_CHECK(written && closed, "cannot write the script's file %s", name.c_str());
 }
 
 const rodarove_host::ModuleExports& Exports() {
@@ -158,12 +221,13 @@
   {
     rodarove_host::Interpreter interpreter(Exports());
     size_t start = 0;
-    while (start <= script.size()) {
-      size_t end = script.find('\n', start);
-      if (end == std::string::npos) end = script.size();
-      std::string line = script.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (NextLine(script, &start, &line)) {
+      const std::string fileName = FileNameOf(line);
+      if (!fileName.empty()) {
+        TakeFile(fileName, script, &start, &creates);
+        continue;
+      }
       if (SkipReason(line, &creates) != nullptr) continue;
       std::string error;
       if (interpreter.Run(line, &error) == rodarove_host::Interpreter::Status::kQuit) break;
